The tail of a packed text is filled in by two separate copies of the same code. One is in `tailof`, and the other is in the branch of `wepacktext` for texts with fewer than two runs. A change to how alignment, line height, style or colour is stored could easily reach only one of them. Fill the tail from a record and a style in one place, with the stored bytes unchanged.

`tailof` and the `runs < 2` branch of `wepacktext` both build a `fieldtail` from a `WEReference` and a `TextStyle`. Each calls `alignmentof` for the alignment, masks `WEGetReference(we)` with 0xFFFF for the line height, and copies `tsFont`, `tsSize` and `tsFace` field by field. They differ in two ways. The first is where the style comes from: `tailof` takes the typing style or the first run, while `wepacktext` asks `WEContinuousStyle` over the whole text and maps the system and application fonts to `systemFont` and `applFont`. The second is the colour: `wepacktext` always stores it, and `tailof` stores it only when `withcolour` is set. These bytes are a saved format, so two copies of the rule are a poor thing to keep in step by hand.

I put the common part into a small function, `recordtail`, which takes the record, the style and the same `withcolour` flag. `tailof` finds its style and hands it over; `wepacktext` does the same with `true`. The tempting shortcut is to call `tailof(we, true)` from `wepacktext`, but that would change results. It would skip the font mapping, and for an empty text it would go through `WEGetTypingStyle` or the first run instead of `WEContinuousStyle`. Choosing the style therefore stays with each caller, and only the filling is shared. `tailof` keeps its signature, so its own callers need no change.

Two examples show that the values hold. Take a record whose reference is 0x0001000F and whose continuous style is font 3, size 12, bold. The present branch stores line height 15, font 3, size 12, style 1 and the packed colour, and `recordtail(we, style, true)` stores the same five values. If `tsFont` equals `GetSysFont()`, the branch now stores `systemFont`. It still does, because the mapping runs before the tail is made. With `withcolour` false, `tailof` gives a colour word of 0 both before and after.

The one thing that moves is the order of reads. In `wepacktext` the alignment and reference are read today before the selection is widened to the whole text; with the new call they are read after `WEContinuousStyle`. By then `WESetSelection(start, end, we)` has put the selection back, so even a read that depended on the selection would meet the one it meets now. In `tailof` they are read after the style lookup, which only fetches information. The tail is also still complete before `writepacked` runs, so a memory failure there returns the error at the same point, before the dirty flag is cleared.

No caller should notice anything, so existing tests of packed texts should hold as they are. A useful extra check would pack a text with a single coloured style through `wepacktext` and compare every tail field, including a reference of -1, which must come back as line height -1. A second one could pack a text in the system font and expect `systemFont` in the tail, since that mapping is what a later attempt to merge the two style lookups would lose.

@@ -185,23 +185,29 @@
     }
 };
 
-// The style of the first character, as the tail keeps it: from the typing
-// style of an empty text when one is set, else from the first run.
-fieldtail tailof(WEReference we, bool withcolour) {
+// A tail with the record's alignment and line height and the style given;
+// its colour word is 0 without withcolour.
+fieldtail recordtail(WEReference we, const TextStyle& s, bool withcolour) {
     fieldtail t{};
     t.alignment = alignmentof(we);
     t.lineheight = SInt16(WEGetReference(we) & 0xFFFF);
+    t.font = s.tsFont;
+    t.size = s.tsSize;
+    t.style = s.tsFace;
+    t.colour = withcolour ? packreserve(s.tsColor) : 0;
+    return t;
+}
+
+// The record's tail in the style of the first character: from the typing
+// style of an empty text when one is set, else from the first run.
+fieldtail tailof(WEReference we, bool withcolour) {
     TextStyle s{};
     if (!(WEGetTextLength(we) == 0 && WEGetTypingStyle(&s, we))) {
         WERunInfo info;
         WEGetRunInfo(0, &info, we);
         s = info.runStyle;
     }
-    t.font = s.tsFont;
-    t.size = s.tsSize;
-    t.style = s.tsFace;
-    t.colour = withcolour ? packreserve(s.tsColor) : 0;
-    return t;
+    return recordtail(we, s, withcolour);
 }
 
 std::span<const UInt8> bytesof(Handle h) {
@@ -677,9 +683,6 @@
     Handle text = WEGetText(we);
 
     if (runs < 2) {
-        fieldtail tail{};
-        tail.alignment = alignmentof(we);
-        tail.lineheight = SInt16(WEGetReference(we) & 0xFFFF);
         TextStyle style{};
         UInt16 mode = weDoAll;
         SInt32 start, end;
@@ -689,10 +692,7 @@
         WESetSelection(start, end, we);
         if (style.tsFont == GetSysFont()) style.tsFont = systemFont;
         else if (style.tsFont == GetAppFont()) style.tsFont = applFont;
-        tail.font = style.tsFont;
-        tail.size = style.tsSize;
-        tail.style = style.tsFace;
-        tail.colour = packreserve(style.tsColor);
+        const fieldtail tail = recordtail(we, style, true);
         if (OSErr err = writepacked(contents, {}, 0, bytesof(text), tail)) return err;
         SetWERecDirtyFlag(we, 0);
         if (fontnames) {
